TTaskList::DeleteAll has two separate implementations, one for a running pass and one for an idle list. The idle one repeats the take-out, skip and delete work that FinishPass already does. The test for a task that is present and not pending removal is also written out by hand in MsUntilReady, RunTask and DeleteAll. A change to the rules for who owns a removed task therefore has to be made in several places. Please state each rule once. Behaviour must stay the same, including the order of deletion and what a task's destructor finds in the list.

DeleteAll is two functions in one body. When IsRunning() is true, it walks mTasks, puts each task that is not already pending removal into mPendingRemove and mPendingDelete, and returns. When no pass is running, it swaps mTasks and both pending vectors into locals, deletes each task found in neither pending local, and then deletes the tasks in the deleted local. Both branches carry the same rule, that a task already removed by someone else is unlinked but not deleted, yet they express it differently.

The idle branch also overlaps with FinishPass. That function swaps mPendingRemove and mPendingDelete into locals, unlinks everything in removed, and then deletes everything in deleted. So the file has two pieces of code that take the pending lists out before destructors run and then delete from the copy. A maintainer who changes the ownership rule must find both and keep them in agreement.

The smaller duplication is the condition on a slot. MsUntilReady and the running branch of DeleteAll test that task is non-null and not held by mPendingRemove, while RunTask tests the negation to return early. I want that condition to have a name, so I put an IsKept helper in the anonymous namespace and use it in all three. It has to be a free function that receives the pending vector, because a new private member would need a declaration in the header, and this work should stay inside the implementation file.

For DeleteAll, the simplest form is to always do the marking and then, if no pass is running, call FinishPass directly. Marking is what the running branch does today, and FinishPass is what would carry it out at the end of a pass. I considered keeping the idle branch and reducing it to a swap of mTasks and a loop of deletes, on the grounds that the pending vectors are probably always empty outside a pass. That would be short, but it would rest on an invariant the function does not show, and there would still be two deletion paths.

Take an idle list holding a and b. Today mTasks is swapped out, so the list is empty, and then a is deleted before b. With the new lines, mPendingRemove and mPendingDelete both become a, b. FinishPass swaps them out, unlinks a and b, and then deletes a and b in that order. If the destructor of a calls Count(), it gets 0 in both versions, because both tasks have left mTasks before the first delete.

Now take a running pass over a, b and c in which a has been removed and DeleteAll is then called. Under both versions mPendingRemove ends as a, b, c and mPendingDelete as b, c, so a is unlinked and left to whoever removed it. The only difference is that the early return becomes a check of IsRunning() after the loop. A second DeleteAll in the same pass finds all three in mPendingRemove and adds nothing.

The idle path now depends on FinishPass unlinking everything before it deletes anything. If someone merged those two loops, the destructor of a would still find b in the list. The order is already right, but nothing next to the loops says why it matters, so I record it in a comment there. The idle path also does more searching than before, since marking and unlinking both scan vectors for each task. The running path already pays that cost, and I accept it because task lists are probably short. The marking also needs room in the two pending vectors, where the old idle branch only swapped.

A test should pin down the idle case with two tasks whose destructors record their order and the Count() they observe: a before b, with 0 each time. A second test should call Remove on one task and then DeleteAll from inside a pass, and check that the removed task survives while the others are deleted once the pass ends. Both should hold before and after the change, which is the point of a refactor. The callers that use DeleteAll directly, such as ClearTasks in TModalWindow, need no adjustment.

@@ -23,6 +23,13 @@
 void Drop(std::vector<TTask*>& tasks, const TTask* task)
 {
     std::erase(tasks, task);
+}
+
+// Whether a slot holds a task that stays in the list: not emptied by a
+// finished task, and no removal pending.
+bool IsKept(const std::vector<TTask*>& pendingRemove, const TTask* task)
+{
+    return task && !Holds(pendingRemove, task);
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
 {
     int32_t wait = limit;
     for (TTask* task : mTasks)
-        if (task && !Holds(mPendingRemove, task))
+        if (IsKept(mPendingRemove, task))
             wait = std::min(wait, task->MsUntilReady());
     return std::max(0, wait);
 }
@@ -102,7 +109,7 @@
 void TTaskList::RunTask(int kind, std::size_t index)
 {
     TTask* task = mTasks[index];
-    if (!task || Holds(mPendingRemove, task))
+    if (!IsKept(mPendingRemove, task))
         return;
     if (!task->IsReady(kind) || task->Run())
         return;
@@ -123,6 +130,8 @@
     std::vector<TTask*> deleted;
     removed.swap(mPendingRemove);
     deleted.swap(mPendingDelete);
+    // All are unlinked before the first is deleted, so that no destructor
+    // finds a doomed task in the list. An idle DeleteAll relies on it too.
     for (TTask* task : removed)
         Unlink(task);
     for (TTask* task : deleted)
@@ -131,27 +140,15 @@
 
 void TTaskList::DeleteAll()
 {
-    if (IsRunning()) {
-        // A task already removed in this pass belongs to whoever removed it
-        // (it may live in another list by now): it is unlinked, not deleted.
-        for (TTask* task : mTasks) {
-            if (task && !Holds(mPendingRemove, task)) {
-                mPendingRemove.push_back(task);
-                AddOnce(mPendingDelete, task);
-            }
+    // A task whose removal is already pending belongs to whoever removed it
+    // (it may live in another list by now): it is unlinked, not deleted.
+    for (TTask* task : mTasks) {
+        if (IsKept(mPendingRemove, task)) {
+            mPendingRemove.push_back(task);
+            AddOnce(mPendingDelete, task);
         }
-        return;
     }
-    std::vector<TTask*> tasks;
-    std::vector<TTask*> removed;
-    std::vector<TTask*> deleted;
-    tasks.swap(mTasks);
-    removed.swap(mPendingRemove);
-    deleted.swap(mPendingDelete);
-    for (TTask* task : tasks) {
-        if (!Holds(removed, task) && !Holds(deleted, task))
-            delete task;
-    }
-    for (TTask* task : deleted)
-        delete task;
+    // A running pass carries this out when it ends.
+    if (!IsRunning())
+        FinishPass();
 }
